The window tests for "Импорт…" refuse a source only while the chromatogram is freshly opened, and no test cancels the dialog. So nothing pins what happens to a finished peak table when an import is refused, cancelled or succeeds over it, although losing that table, or exporting it under another chromatogram's name, would cost the analyst real work. Please cover those three cases. The CSV window test should also notice when an export writes a CSV file besides the expected one, or writes any before the peak table exists. Existing checks must stay.

The import test opens H1a, refuses a source without ordinate_values, and then imports a good run in the same session. Both imports therefore start from a chromatogram that has just been opened and has no peak table yet. An analyst who picks "Импорт…" after pressing Enter is in a different position, because the peaks have been named and measured by then. That work is what a careless import could throw away, and the test never gets that far.

The second gap is the cancelled dialog. In the fixture, chooseFiles returns whatever the test has put into choose, and the declaration of that callback in the program says that an empty list means the user cancelled. The import test always fills choose with one path, so the empty answer is never given to the import item. It is the most ordinary way to leave an import without a result, and it deserves a check.

The third gap concerns a successful import over a finished table. The existing test expects view state 1 after a good import, but it also starts from a window that has just opened a file, so it cannot show that state 4 is really left behind. If the table state survived, "Таблица CSV" could write the previous run's peaks under the name of the imported file, and such a file would look perfectly valid.

The CSV test has a related weakness. Before the table exists it asks only whether H3a-пики.csv is missing, so a CSV written under any other name would pass. Later it looks for each expected file by name, and again a button that wrote a second CSV beside its own would go unnoticed. Counting the CSV files in documentsDir after each step closes this without a guess about what a wrong file would be called.

I put the listing and the import steps into Program12, because they need the temporary folder, the answers and the main window together. csvFiles lists the *.csv names, importFiles sets the answer, clears told and triggers the item, and importRun writes a source first and then imports it. A cancelled dialog is simply importFiles with an empty list, so it takes the same road as a chosen file.

The two sources also need to be shared. The good trace is built inside the existing test with a loop over 9000 points, and copying that loop into another test would invite the two to drift apart. I move it into goodRun, and the source without ordinate_values into refusedRun, with their comments. The numbers stay as they are: the point at k = 0 is 300 and the point at k = 3000, which is t = 600 s, is 50300.

The fixture's writer returns false when libnetcdf refuses a step, and the present test stops on that. In importRun I keep an ASSERT_TRUE on the result, with the path in the message. An assertion in a void member leaves only that member, not the calling test, but the test is still marked as failed, and the import is not triggered with a file that was never written properly.

The first new case opens H3a, presses Return and requires view state 4, the same steps the CSV test already relies on. It then notes the folder listing, the chromatogram's bytes, the peak count and the peak names. I take the bytes after Return, not before, because building the peak table stores the marking, and a comparison with the older bytes could fail for a legitimate reason.

After the refusal, one lambda compares all of this with the present state, and it also checks the view state, the open name and the window title. The same lambda runs again after the cancelled dialog. For the refusal I also require exactly one message that names bad.cdf as not imported. For the cancellation I do not pin whether anything is said, since no existing check settles that, and the state of the work matters more here.

The case then triggers the CSV item. This shows that the kept table can still be used, which is stronger than comparing fields in memory. With N peaks in the table the file must hold N + 1 line ends, one for the heading and one per peak, which is the rule the CSV test already applies to H3a.

The second new case starts from the same table and imports goodRun. The folder must gain one file, the open name must differ from H3a, the view state must be 1, and the bytes of H3a.hrm must be the same as before. I leave the number of the new file out of this case, because the existing test already expects H8a and depends on the demo data for it; a second place with the same dependency would gain nothing.

Then it triggers the CSV item on the imported chromatogram. As an example, suppose the program kept state 4 after the import: the present tests would still pass, because none of them imports over a table. The new case would fail at the view state, where it expects 1 and would find 4. If only the export misjudged the situation, the missing message with "Enter" or a non-empty csvFiles would show it.

In the CSV test the counts follow the order of the steps: none before the table, then one after the peak table, two after the groups, three after the boiling curves and four after the theme. If the boiling button also wrote a copy of the peak table under a new name, the present lines would still find H3a-выкипание.csv with its 22 rows and pass, while the new count would be 4 instead of 3. I compare numbers and not sorted lists, so the order of Cyrillic and Latin names plays no part.

I considered a separate snapshot type with its own comparison, but only one case compares the whole state twice, so a lambda inside that case is enough. The existing messages, names and row counts keep their checks, and only the way the two sources are built and handed over changes. The comment at the top of the file should say what is now covered, including the cancelled dialog and the peak table.

@@ -1,6 +1,7 @@
 // The windows' roads beside the analysis: "Файл" -> "Импорт…" writes the next file of the data
-// folder and opens it as "Открыть" does, a refused source leaves the open chromatogram as it
-// was, and the CSV items and buttons beside the printouts write their tables.
+// folder and opens it as "Открыть" does, a refused source or a cancelled dialog leaves the open
+// chromatogram and its peak table as they were, and the CSV items and buttons beside the
+// printouts each write their own table and no other.
 #include "andi_fixture.h"
 
 #include "app/app_windows.h"
@@ -60,6 +61,23 @@
     }
     QString demo(const QString& name) const { return p.programDir + QStringLiteral("/DATA/DEMO/") + name; }
     QStringList demoFiles() const { return QDir(p.programDir + QStringLiteral("/DATA/DEMO")).entryList(QDir::Files, QDir::Name); }
+    // Every table exported so far, whatever its name.
+    QStringList csvFiles() const { return QDir(p.documentsDir).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files); }
+    // "Импорт…" with these files chosen, none for a cancelled dialog; told then holds the
+    // messages of this import alone.
+    void importFiles(const QStringList& files)
+    {
+        choose = files;
+        told.clear();
+        main->importItem->trigger();
+    }
+    // Writes run under name into the temporary folder and imports it.
+    void importRun(const QString& name, const ze6r::testing::AndiContent& run)
+    {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(ze6r::testing::writeAndi(path, run)) << path.toStdString();
+        importFiles({path});
+    }
 };
 
 // Whether a button overlaps any other visible control of its window.
@@ -75,6 +93,28 @@
     return false;
 }
 
+// A source the import refuses. The 500 points still set the length of point_number; only the
+// variable that would hold them is absent, so the message has to name ordinate_values.
+ze6r::testing::AndiContent refusedRun()
+{
+    ze6r::testing::AndiContent run;
+    run.withOrdinate = false;
+    run.values = std::vector<float>(500, 1.0f);
+    return run;
+}
+
+// A source the import takes: 9000 points 0.2 s apart reach 1799.8 s, with one peak of 50000 µV
+// (50 mV) at 600 s on a level of 300 µV.
+ze6r::testing::AndiContent goodRun()
+{
+    ze6r::testing::AndiContent run;
+    for (int k = 0; k < 9000; ++k) {
+        const double t = k * 0.2;
+        run.values.push_back(float(300 + 50000 * std::exp(-0.5 * std::pow((t - 600) / 3, 2))));
+    }
+    return run;
+}
+
 }  // namespace
 
 // The refused import runs first, on a window that already shows H1a, so the folder listing, the
@@ -87,16 +127,7 @@
     const QStringList before = w.demoFiles();
     const QByteArray h1 = readWholeFile(w.demo(QStringLiteral("H1a.hrm")));
 
-    ze6r::testing::AndiContent bad;
-    // The 500 points still set the length of point_number; only the variable that would hold them
-    // is absent, so the message has to name ordinate_values.
-    bad.withOrdinate = false;
-    bad.values = std::vector<float>(500, 1.0f);
-    const QString badFile = w.dir.filePath(QStringLiteral("bad.cdf"));
-    ASSERT_TRUE(ze6r::testing::writeAndi(badFile, bad));
-    w.choose = {badFile};
-    w.told.clear();
-    w.main->importItem->trigger();
+    w.importRun(QStringLiteral("bad.cdf"), refusedRun());
     ASSERT_EQ(w.told.size(), 1);
     EXPECT_TRUE(w.told[0].contains(QStringLiteral("bad.cdf не импортирован: нет переменной ordinate_values")))
         << w.told[0].toStdString();
@@ -105,18 +136,7 @@
     EXPECT_TRUE(w.main->windowTitle().contains(QStringLiteral("H1a.hrm")));
     EXPECT_EQ(readWholeFile(w.demo(QStringLiteral("H1a.hrm"))), h1);
 
-    ze6r::testing::AndiContent good;
-    // 9000 points 0.2 s apart reach 1799.8 s, with one peak of 50000 µV (50 mV) at 600 s on a
-    // level of 300 µV.
-    for (int k = 0; k < 9000; ++k) {
-        const double t = k * 0.2;
-        good.values.push_back(float(300 + 50000 * std::exp(-0.5 * std::pow((t - 600) / 3, 2))));
-    }
-    const QString goodFile = w.dir.filePath(QStringLiteral("run.cdf"));
-    ASSERT_TRUE(ze6r::testing::writeAndi(goodFile, good));
-    w.choose = {goodFile};
-    w.told.clear();
-    w.main->importItem->trigger();
+    w.importRun(QStringLiteral("run.cdf"), goodRun());
     ASSERT_FALSE(w.told.isEmpty());
     // The name H8a follows from the files already in the copied DATA/DEMO, so changing that data
     // can change the number expected here.
@@ -132,6 +152,69 @@
     EXPECT_GT(w.p.chrom.sampleCount, 8000);
 }
 
+// An import that comes to nothing while the peak table stands: the table is the analyst's work,
+// so it stays in the window and can still be exported.
+TEST(ImportWindow, ARefusedOrCancelledImportKeepsThePeakTable)
+{
+    Program12 w;
+    const QString h3a = w.demo(QStringLiteral("H3a.hrm"));
+    openChosenChromatogram(w.p, h3a);
+    QTest::keyClick(w.main.get(), Qt::Key_Return);
+    ASSERT_EQ(w.p.state.viewState, 4);
+    // Taken after Return, which stores the marking in the file.
+    const QStringList files = w.demoFiles();
+    const QByteArray bytes = readWholeFile(h3a);
+    const int peakCount = w.p.peaks.peakCount;
+    const auto peakNames = w.p.peaks.peakName;
+    const auto expectTableKept = [&] {
+        EXPECT_EQ(w.demoFiles(), files);
+        EXPECT_EQ(readWholeFile(h3a), bytes);
+        EXPECT_TRUE(w.p.chrom.fileName.endsWith(QStringLiteral("H3a.hrm")));
+        EXPECT_TRUE(w.main->windowTitle().contains(QStringLiteral("H3a.hrm")));
+        EXPECT_EQ(w.p.state.viewState, 4);
+        EXPECT_EQ(w.p.peaks.peakCount, peakCount);
+        EXPECT_TRUE(w.p.peaks.peakName == peakNames);
+    };
+
+    w.importRun(QStringLiteral("bad.cdf"), refusedRun());
+    ASSERT_EQ(w.told.size(), 1);
+    EXPECT_TRUE(w.told[0].contains(QStringLiteral("bad.cdf не импортирован"))) << w.told[0].toStdString();
+    expectTableKept();
+
+    w.importFiles({});
+    expectTableKept();
+
+    w.main->csvItem->trigger();
+    const QString peaks = QDir(w.p.documentsDir).filePath(QStringLiteral("H3a-пики.csv"));
+    ASSERT_TRUE(QFileInfo::exists(peaks)) << w.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QString::fromUtf8(readWholeFile(peaks)).count(QStringLiteral("\r\n")), peakCount + 1);
+}
+
+// The imported chromatogram starts without a table, so the former one's peaks must not be
+// exported under its name.
+TEST(ImportWindow, AGoodImportOverAPeakTableLeavesNoTableToExport)
+{
+    Program12 w;
+    const QString h3a = w.demo(QStringLiteral("H3a.hrm"));
+    openChosenChromatogram(w.p, h3a);
+    QTest::keyClick(w.main.get(), Qt::Key_Return);
+    ASSERT_EQ(w.p.state.viewState, 4);
+    const QStringList files = w.demoFiles();
+    const QByteArray bytes = readWholeFile(h3a);
+
+    w.importRun(QStringLiteral("run.cdf"), goodRun());
+    EXPECT_EQ(w.demoFiles().size(), files.size() + 1);
+    EXPECT_FALSE(w.p.chrom.fileName.endsWith(QStringLiteral("H3a.hrm")));
+    EXPECT_EQ(w.p.state.viewState, 1);
+    EXPECT_EQ(readWholeFile(h3a), bytes);
+
+    w.told.clear();
+    w.main->csvItem->trigger();
+    ASSERT_EQ(w.told.size(), 1);
+    EXPECT_TRUE(w.told[0].contains(QStringLiteral("Enter"))) << w.told[0].toStdString();
+    EXPECT_TRUE(w.csvFiles().isEmpty()) << w.csvFiles().join(QLatin1Char('|')).toStdString();
+}
+
 TEST(CsvExportWindows, TheMenuItemAndTheButtonsBesideThePrintoutsWriteTheirTables)
 {
     Program12 w;
@@ -141,6 +224,7 @@
     ASSERT_EQ(w.told.size(), 1);
     EXPECT_TRUE(w.told[0].contains(QStringLiteral("Enter")));
     EXPECT_FALSE(QDir(w.p.documentsDir).exists(QStringLiteral("H3a-пики.csv")));
+    EXPECT_TRUE(w.csvFiles().isEmpty());  // nor under any other name
 
     // The Return key takes the window on to the peak table, view state 4, which the export refused
     // above was waiting for.
@@ -151,6 +235,8 @@
     ASSERT_TRUE(QFileInfo::exists(peaks)) << w.told.join(QLatin1Char('|')).toStdString();
     // Each row ends in CRLF, so counting them counts rows: one for the heading and one per peak.
     EXPECT_EQ(QString::fromUtf8(readWholeFile(peaks)).count(QStringLiteral("\r\n")), w.p.peaks.peakCount + 1);
+    // From here on each export adds its own file and no other.
+    EXPECT_EQ(w.csvFiles().size(), 1);
 
     computeGroupComposition(w.p);
     auto* form8 = w.forms.form8;
@@ -162,6 +248,7 @@
     // The bare comma shows that the two texts stand in neighbouring fields; inside a single field
     // it would have forced quotes.
     EXPECT_TRUE(QString::fromUtf8(readWholeFile(groups)).contains(QStringLiteral("октановое число,ИМ")));
+    EXPECT_EQ(w.csvFiles().size(), 2);
 
     w.p.ui.show(Window::Boiling);
     auto* form11 = w.forms.form11;
@@ -171,6 +258,7 @@
     const QString boiling = QDir(w.p.documentsDir).filePath(QStringLiteral("H3a-выкипание.csv"));
     ASSERT_TRUE(QFileInfo::exists(boiling));
     EXPECT_EQ(QString::fromUtf8(readWholeFile(boiling)).count(QStringLiteral("\r\n")), 22);
+    EXPECT_EQ(w.csvFiles().size(), 3);
 
     w.p.ui.show(Window::Base);
     auto* form9 = w.forms.form9;
@@ -184,4 +272,5 @@
     const QString theme = QDir(w.p.documentsDir).filePath(QStringLiteral("тема-AI95.csv"));
     ASSERT_TRUE(QFileInfo::exists(theme));
     EXPECT_EQ(QString::fromUtf8(readWholeFile(theme)).count(QStringLiteral("\r\n")), w.p.theme.rowCount + 1);
-}
+    EXPECT_EQ(w.csvFiles().size(), 4);
+}
